The engine tests do not cover turning network sampling off and on while an engine runs, or the sampler status the engine reports. Cover both, so that a missing rate cannot pass for a silent process and the switch is shown to work from poll to poll.

ProcessTreeEngine lets a caller switch sampling with setNetworkSampling and read the sampler's state with networkStatus. The enum NetworkSamplerStatus exists so that an empty rate map is not mistaken for a process that sends nothing. FakeNetwork overrides shutdown but has no status of its own, so it inherits the default from NetworkRateSource, which always returns active. With that fake, a test cannot tell an engine that passes the source's status on from one that reports active whenever it samples.

I give the fake a samplerStatus field that starts as active, and a status override that returns it. Tests that never touch the field get the same answer as before. Turning networking off through EngineConfig is not a substitute for the switch, because the configuration is fixed for the engine's life. The new test therefore keeps one engine throughout and changes the switch and the fake between polls.

With a rate of 100.0 for pid 20, the first poll should show 100.0 and active. If samplerStatus then becomes commandFailed, the inherited method would still answer active, whereas the override answers commandFailed, and networkStatus should follow after the next poll. With sampling off, the fake still holds both the rate and commandFailed. A result of 0.0 and disabled can therefore only come from the engine. Once sampling is on again and the fake is back to active, 100.0 and active should return.

The switch only takes effect on the next poll, so the test polls after each change before checking anything, and it leaves the status between the switch and that poll unchecked. I also leave the shutdown count out of this test. Stopping the tool probably goes through shutdown, but how often it is called across a switch and a destruction still has to be checked, and the rate and the status are what a caller relies on.

@@ -49,8 +49,10 @@
         sawCpu = records.empty() ? -1.0 : records.back().cpu_percent;
     }
     void shutdown() override { ++shutdowns; }
+    NetworkSamplerStatus status() const override { return samplerStatus; }
 
     NetworkRateMap rates;
+    NetworkSamplerStatus samplerStatus = NetworkSamplerStatus::active;
     uint64_t lastInterval = 0;
     double sawCpu = -1.0;
     bool throwOnRecover = false;
@@ -378,6 +380,26 @@
     EXPECT_EQ(network->shutdowns, 1);
 }
 
+TEST_F(EngineTest, NetworkSwitchAndStatusTakeEffectOnTheNextPoll) {
+    network->rates[20] = NetworkRate{100.0, 50.0, 1000, 500};
+    auto engine = makeEngine();
+    EXPECT_DOUBLE_EQ(byPid(pollOk(*engine), 20).rx_bytes_per_sec, 100.0);
+    EXPECT_EQ(engine->networkStatus(), NetworkSamplerStatus::active);
+    network->samplerStatus = NetworkSamplerStatus::commandFailed;
+    pollOk(*engine);
+    EXPECT_EQ(engine->networkStatus(), NetworkSamplerStatus::commandFailed);
+
+    // The fake keeps its rates and its status, so 0 and disabled come from the engine's switch.
+    engine->setNetworkSampling(false);
+    EXPECT_DOUBLE_EQ(byPid(pollOk(*engine), 20).rx_bytes_per_sec, 0.0);
+    EXPECT_EQ(engine->networkStatus(), NetworkSamplerStatus::disabled);
+
+    network->samplerStatus = NetworkSamplerStatus::active;
+    engine->setNetworkSampling(true);
+    EXPECT_DOUBLE_EQ(byPid(pollOk(*engine), 20).rx_bytes_per_sec, 100.0);
+    EXPECT_EQ(engine->networkStatus(), NetworkSamplerStatus::active);
+}
+
 TEST_F(EngineTest, SnapshotWithoutDeltaLeavesThePreviousSnapshotAlone) {
     auto engine = makeEngine();
     pollOk(*engine);
